The journal export benchmark and its libxlsxwriter floor are only comparable if both use the same filter settings and report the same figures in the same way. Today the filter set-up is written out twice, once for the timed export and once for the workbook the floor is taken from. The row count, memory and time-per-row counters that both runs report are also written out twice. A change to one copy could skew the comparison unnoticed. Please have each of these stated once for both runs, with counter names, values and the timed work unchanged.

The export run and the floor run exist to be divided by each other, so whatever they have in common should come from one place. At present two things are copied. The first is the preparation of a TfrOLEExcelExport: exportJournal and floorSheet each set ShowDialog to false and then call journalSettings unless best is true. The second is a group of counters, rows, peak_MB, extra_MB and us_per_row, which exportJournal and floor each assign with identical expressions.

The filter copy is the riskier one. floorSheet takes the cells, formats and merges from a workbook that the filter makes, and the floor is only fair if that filter has the options of the timed export. If someone adds an option to the set-up in exportJournal and forgets floorSheet, the floor writes a different workbook and the ratio stops meaning anything, yet nothing fails. The condition on best is part of that copy, because each caller has to remember that journalSettings must be skipped for a best run.

I replace journalSettings with setUpFilter, which takes the filter and best. It sets ShowDialog to false in both cases, returns early when best is true, and otherwise turns off the same six Cells options. For best equal to false, the present lines leave ShowDialog and the six options false, and so does setUpFilter. For best equal to true, the present lines change only ShowDialog and the six options keep the filter's defaults, which are true; the early return gives exactly that. floorSheet still sets OpenExcelAfterExport itself, since keeping the workbook with the filter is a need of that function alone.

For the counters I add sharedCounters, which takes the state, rows, peak and extra. The counters that belong to one side stay where they are: pages and file_MB in exportJournal, cells in floor. The explanation of the two flags on us_per_row moves with the expression, so it now covers the floor as well, where the same expression has no comment today. Peak and extra are neighbouring double parameters and could be swapped by mistake, so I keep them in the order in which both callers declare them.

A worked case shows that the reported figures do not move. Take 10,000 rows, a resident size of 180 MB at the reset, a peak of 300 MB and an elapsed time of 0.5 s. The present lines give rows 10000, peak_MB 300 and extra_MB 120, and us_per_row comes to 5e-5 seconds per row, printed as 50u. sharedCounters receives the same rows, peak and extra and builds the same Counter with the same flags, so it gives the same four values. The assignments happen in a slightly different order than before, but the library keeps the counters in a map sorted by name, so the order of assignment has no effect on the output.

The obvious larger step is one harness that also owns the loop and the memory readings. I decide against it because the two loop bodies are not alike. The export constructs and configures a filter in each iteration before resetPeakMemory is called, while the floor goes straight to the reset. A shared loop would need a separate preparation step, and it would put more machinery inside the very code being timed. With the smaller change the calls between the reset and the peak reading stay as they are. sharedCounters runs after the loop, so it adds nothing to the measured time.

setUpFilter does run inside the export's loop, just as the assignments and the call to journalSettings do now. It does the same few boolean writes, and it still comes before the reset of the high-water mark, so extra_MB keeps its meaning as the rise caused by the export alone.

No caller elsewhere is affected, because the renamed helper and the new one both sit in the unnamed namespace. This is a benchmark, so I do not see a unit test to add. The useful check is to run the export and floor benchmarks at one size, with and without best, and confirm that each still prints its full set of counters. The pages, cells and file_MB values should match those from before the change, since pages depends on the prepared report, cells and file_MB depend on that report and the filter settings, and none of them depends on timing.

@@ -77,12 +77,28 @@
     return *p;
 }
 
-// Turns off six per-cell options of the filter. The "best" runs skip this call and keep the
-// filter's own values.
-void journalSettings(TfrOLEExcelExport &f)
-{
+// The filter as both the timed export and the floor's source workbook use it: no dialog, and
+// six per-cell options off. The "best" runs keep the filter's own values for those options.
+void setUpFilter(TfrOLEExcelExport &f, bool best)
+{
+    f.ShowDialog = false;
+    if (best)
+        return;
     f.CellsAlign = f.CellsFillColor = f.CellsFontColor = false;
     f.CellsFontName = f.CellsFontSize = f.CellsFontStyle = false;
+}
+
+// The counters an export and its floor are compared by.
+void sharedCounters(benchmark::State &state, int rows, double peak, double extra)
+{
+    state.counters["rows"] = rows;
+    state.counters["peak_MB"] = peak;
+    state.counters["extra_MB"] = extra;
+    // kIsIterationInvariantRate makes this rows × iterations per second, and kInvert flips it into
+    // seconds per row. For example, 100,000 rows in 2 s gives 2e-5, which the reporter prints with
+    // a micro prefix as 20u.
+    state.counters["us_per_row"] =
+        benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // A fresh filter is made for each iteration. Only ExportTo runs between the peak reset and the
@@ -95,9 +111,7 @@
     double peak = 0, extra = 0;
     for (auto _ : state) {
         TfrOLEExcelExport filter;
-        filter.ShowDialog = false;
-        if (!best)
-            journalSettings(filter);
+        setUpFilter(filter, best);
         // `before` is the resident size when the high-water mark is reset, so `extra` is the rise
         // caused by the export alone.
         const double before = testkit::resetPeakMemory();
@@ -105,17 +119,10 @@
         peak = testkit::peakMegabytes();
         extra = peak - before;
     }
-    state.counters["rows"] = rows;
+    sharedCounters(state, rows, peak, extra);
     state.counters["pages"] = p.builder->EMFPages.GetCount();
-    state.counters["peak_MB"] = peak;
-    state.counters["extra_MB"] = extra;
     // File size in decimal megabytes (divided by 1e6, not 1024²).
     state.counters["file_MB"] = double(QFileInfo(out).size()) / 1e6;
-    // kIsIterationInvariantRate makes this rows × iterations per second, and kInvert flips it into
-    // seconds per row. For example, 100,000 rows in 2 s gives 2e-5, which the reporter prints with
-    // a micro prefix as 20u.
-    state.counters["us_per_row"] =
-        benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // What every export pays before a filter does anything: the prepared objects read from
@@ -165,9 +172,7 @@
 {
     Prepared &p = prepared(rows);
     TfrOLEExcelExport filter;
-    filter.ShowDialog = false;
-    if (!best)
-        journalSettings(filter);
+    setUpFilter(filter, best);
     // The global open-workbook hook is saved, emptied for this export and restored afterwards.
     filter.OpenExcelAfterExport = true; // the workbook stays with the filter
     const TfrOpenWorkbook desktop = frOpenWorkbook();
@@ -333,13 +338,9 @@
         peak = testkit::peakMegabytes();
         extra = peak - before;
     }
-    state.counters["rows"] = rows;
+    sharedCounters(state, rows, peak, extra);
     // The number of cells the floor writes, including blanks.
     state.counters["cells"] = double(f.cells.size());
-    state.counters["peak_MB"] = peak;
-    state.counters["extra_MB"] = extra;
-    state.counters["us_per_row"] =
-        benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_XlsxExportJournal(benchmark::State &state) { exportJournal(state, false); }
